The challenge tests check the states of a set, but they hardly ask the component what those states add up to: how many challenges are open or rewarded, which one comes next, and whether the whole set is done. They also don't check that challenges from a replaced set stop counting as current. A mistake in one of those answers could pass unnoticed while every stored state is right. Please cover these answers for untouched, mixed and finished sets, and also where the existing tests complete a challenge or draw a new set. The component's behaviour stays as it is.

The gap is easiest to see in the test that draws a new set over a used one. It sets the first challenge to `REWARDED` and the second to `COMPLETED`, then asserts on the skips, the seen mark and the final reward mark. Nothing there reads the set as a whole while it is in that mixed condition, although it is the most interesting condition a set can be in.

The component offers several answers derived from the states: `getAmountOfUncompletedChallenges`, `getAmountOfRewardedChallenges`, `areAllChallengesComplete`, `areAllChallengesRewarded`, the two lookups for the next challenge, and `isCurrent`. Each one is its own small piece of logic over the states. A wrong comparison in any of them would leave the stored states correct, so a test that compares only states cannot notice it.

I want one shared way to state the expected progress. A free function, `expectProgress`, takes the number of open, completed but unclaimed, and rewarded challenges, and compares the amounts and yes/no answers with them. Writing the same seven expectations in four tests would be noisy, and the copies would drift apart. The function takes plain numbers instead of counting the states itself, because counting would repeat the logic under test and make the expected values harder to read.

Take the mixed set from the new-set test: first `REWARDED`, second `COMPLETED`, third still open. Today the test goes straight from those `setState` calls to the skip assertion. With the new call the component must report three challenges, one uncompleted and one rewarded. It must also say that an unclaimed reward exists, and that the set is neither all complete nor all rewarded. After `generateNewMissions` the same questions must give three open challenges and no others.

That test is also the right place for `isCurrent`. Its declaration says that a retry may outlive its set, so the question is about the mission object itself. The ids cannot answer it, since a new set numbers its places the same way as the previous one. I keep the previous list before drawing, so the old missions stay alive and their addresses cannot be reused by the new ones. Each old mission must then be refused and each new one accepted. A comparison by id would accept the old ones and fail here.

The arithmetic itself deserves a table of its own. The test sets the three states directly for each row, then asks for the progress, the next uncompleted challenge and the next uncompleted or unclaimed one. Direct `setState` calls keep rewards, messages and run results out of it, so a failing row points at the reading side. For `REWARDED`, `COMPLETED`, `REWARDED` the first lookup must return no challenge, while the second must return the middle one. For three `REWARDED` challenges both must return null.

One ordering I leave out on purpose: a completed but unclaimed challenge standing before an open one. The name `getNextUncompletedOrUnclaimedChallenge` suggests the first match in set order, but its declaration does not say whether an open challenge is preferred. The rows I use give the same result under both readings. For a similar reason I do not assert `getAmountOfCompletedChallenges`, whose name does not settle whether rewarded challenges are included. `Mission::isCompleted` covers both states, so probably they are, but a test should not turn my guess into a rule.

Two tests already bring a set into a known state through real results, and there the progress costs a line or two. In the one-at-a-time test, the results of `run-2` meet both the first and the second challenge, and only the first becomes `REWARDED`. The progress is therefore two open and one rewarded, and the next uncompleted challenge must be `set[1]`. That last check states the rule of the mode from the other side, because this is the challenge that the next run may complete.

In the test that runs with and without `autoClaimRewards`, the first challenge ends either `REWARDED` or `COMPLETED`, and the other two stay open. One call placed before the component is destroyed covers both rounds, with the unclaimed and rewarded numbers depending on `autoClaim`. Today only the round without auto-claim asks `hasCompletedButUnrewardedChallenges`, and it expects true. The new call also expects false in the round that pays at once, which is the half that would catch an answer that is always true.

A shared function makes a failure report the line inside the function, so it opens a `SCOPED_TRACE` with the three expected numbers, and the table adds the row index. The pieces needed, `std::to_string`, `std::vector` and `std::shared_ptr`, are already in use in these tests, so no include changes. All of the queries are const members, so the function can take the component by const reference. The existing assertions stay as they are, and the new ones stand beside them.

@@ -17,6 +17,20 @@
 namespace challengestest {
 
 using State = Mission::State;
+
+// The set's progress as the component tells it, for that many challenges open, completed but
+// unclaimed, and rewarded.
+static void expectProgress(const TimedChallenges& c, int open, int unclaimed, int rewarded) {
+  SCOPED_TRACE(std::to_string(open) + " open, " + std::to_string(unclaimed) + " unclaimed, " +
+               std::to_string(rewarded) + " rewarded");
+  EXPECT_EQ(c.getCurrentChallengeAmount(), open + unclaimed + rewarded);
+  EXPECT_EQ(c.getAmountOfUncompletedChallenges(), open);
+  EXPECT_EQ(c.getAmountOfRewardedChallenges(), rewarded);
+  EXPECT_EQ(c.hasUncompletedChallenges(), open > 0);
+  EXPECT_EQ(c.hasCompletedButUnrewardedChallenges(), unclaimed > 0);
+  EXPECT_EQ(c.areAllChallengesComplete(), open == 0);
+  EXPECT_EQ(c.areAllChallengesRewarded(), open + unclaimed == 0);
+}
 
 // A new set is looked for on frames 10, 20, 30...: never before frame 10, and a cooldown that
 // ends between two checks waits for the next one.
@@ -109,6 +123,8 @@
   c->handOutFinalReward();
   c->getCurrentChallenges()[0]->setState(State::REWARDED);
   c->getCurrentChallenges()[1]->setState(State::COMPLETED);
+  expectProgress(*c, 1, 1, 1);
+  const auto last = c->getCurrentChallenges();
   ASSERT_FALSE(c->hasSkipsLeft());
   ASSERT_TRUE(c->isChallengesSeen());
   ASSERT_TRUE(c->isFinalRewardClaimed());
@@ -117,6 +133,10 @@
   EXPECT_TRUE(c->hasSkipsLeft());
   EXPECT_FALSE(c->isChallengesSeen());
   EXPECT_FALSE(c->isFinalRewardClaimed());
+  expectProgress(*c, 3, 0, 0);
+  // The ids are the same in every set; the challenges are not.
+  for (const auto& m : last) EXPECT_FALSE(c->isCurrent(m.get())) << m->id;
+  for (const auto& m : c->getCurrentChallenges()) EXPECT_TRUE(c->isCurrent(m.get())) << m->id;
   EXPECT_EQ(states(*c), (std::vector<State>{State::OPEN, State::OPEN, State::OPEN}));
   EXPECT_EQ(stored(*c).get("version").stringValue(), BundleVersion::version);
   // The daily and the session statistics start again with the set.
@@ -168,6 +188,39 @@
   EXPECT_EQ(second->getState(), State::REWARDED);
 }
 
+// The progress follows the states: the counts, the next open challenge and the next one that is
+// open or unclaimed; there is no next one once every challenge is rewarded.
+TEST_F(ChallengesTest, TheProgressFollowsTheStates) {
+  struct Case {
+    std::vector<State> states;
+    int open;
+    int unclaimed;
+    int rewarded;
+    // Places in the set; -1 for none.
+    int nextOpen;
+    int nextOpenOrUnclaimed;
+  };
+  const std::vector<Case> cases = {{{State::OPEN, State::OPEN, State::OPEN}, 3, 0, 0, 0, 0},
+                                   {{State::OPEN, State::COMPLETED, State::REWARDED}, 1, 1, 1, 0, 0},
+                                   {{State::REWARDED, State::OPEN, State::COMPLETED}, 1, 1, 1, 1, 1},
+                                   {{State::COMPLETED, State::COMPLETED, State::COMPLETED}, 0, 3, 0, -1, 0},
+                                   {{State::REWARDED, State::COMPLETED, State::REWARDED}, 0, 1, 2, -1, 1},
+                                   {{State::REWARDED, State::REWARDED, State::REWARDED}, 0, 0, 3, -1, -1}};
+  TimedChallenges* c = makeChallenges();
+  frames(11);
+  const auto set = c->getCurrentChallenges();
+  ASSERT_EQ(set.size(), 3u);
+  const auto at = [&](int place) { return place < 0 ? std::shared_ptr<Mission>() : set[size_t(place)]; };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& k = cases[i];
+    for (size_t m = 0; m < set.size(); ++m) set[m]->setState(k.states[m]);
+    expectProgress(*c, k.open, k.unclaimed, k.rewarded);
+    EXPECT_EQ(c->getNextUncompletedChallenge(), at(k.nextOpen));
+    EXPECT_EQ(c->getNextUncompletedOrUnclaimedChallenge(), at(k.nextOpenOrUnclaimed));
+  }
+}
+
 // One at a time: only the first open challenge can be completed, and completing it starts the
 // daily and session statistics again.
 TEST_F(ChallengesTest, OneAtATimeCompletesOnlyTheFirstOpenChallenge) {
@@ -183,6 +236,8 @@
   c->checkAllCompletions(both.get(), false);
   EXPECT_EQ(states(*c), (std::vector<State>{State::REWARDED, State::OPEN, State::OPEN}));
   EXPECT_EQ(std::vector<int>(stats.resets.begin() + long(resetsBefore), stats.resets.end()), (std::vector<int>{1, 2}));
+  expectProgress(*c, 2, 0, 1);
+  EXPECT_EQ(c->getNextUncompletedChallenge(), set[1]) << "the one the next run may complete";
 }
 
 // A completed challenge pays at once with auto-claim, telling its completion and then its
@@ -209,6 +264,7 @@
       EXPECT_FLOAT_EQ(money->_amount(), before);
       EXPECT_TRUE(c->hasCompletedButUnrewardedChallenges());
     }
+    expectProgress(*c, 2, autoClaim ? 0 : 1, autoClaim ? 1 : 0);
     Object::destroy(c->gameObject());
     frames(1);
   }
